Let creases with a fractional value be semi-sharp when a subdivision mesh is refined. Today any nonzero crease counts as fully sharp, and a positive value below 1 turns negative after one step, so an edge creased at 0.5 stays sharp at every later level instead of fading out. A crease between 0 and 1 should pull its edge point and the points of its end vertices only part of the way from the smooth to the sharp position, and its value should then end at 0. Results for whole-number and negative creases must not change.

The refinement reads a crease in two ways today, and both are all or nothing. The edge point code tests `table.crease[h] == 0.0`, and the vertex code counts creases that are not 0. A crease of 0.01 therefore gives the same points as a crease of 1.

The decay makes this worse. `addEdge` passes on `crease - 1.0` for any positive crease, and a negative value is handed on unchanged and stays sharp. A crease of 0.5 becomes -0.5 after one step, which is the encoding of a permanent crease. A crease of 1.5 becomes 0.5 and then -0.5, so it never softens, while a crease of 2 correctly fades to 0. The weaker fractional crease ends up sharper than the stronger whole one.

The header promises sharp and semi-sharp creases, and the mesh entity refines with its own `m_level`, so several steps in a row are normal use. That is where the sign flip shows most. Clamping the decayed value at 0 is necessary, but on its own it would still make 0.5 behave exactly like 1. A fractional value needs a meaning within the step in which it is applied.

The natural meaning is a weight. I map a crease to a sharpness: 0 for a crease of 0, the crease itself between 0 and 1, and 1 for everything else, which covers values from 1 up and the negative ones. The point is then the smooth position times one minus the sharpness, plus the sharp position times the sharpness. A crease of 1.5 is sharp for one step, half sharp for the next, and smooth after that.

For an edge point this is direct. Suppose the ends are (0, 0, 4) and (2, 0, 4), and the face points beside the edge are (1, 1, 2) and (1, -1, 2). The midpoint is (1, 0, 4) and the smooth average is (1, 0, 3). With a crease of 0.25 the present code returns (1, 0, 4) and passes on -0.75. The blend gives (1, 0, 3.25) and passes on 0. A boundary side has no second face point, so it keeps the plain midpoint whatever its crease is.

Vertices are harder, because their rule depends on how many creases meet there. An interior vertex with at most one crease is smooth, one with two follows the crease line, and one with three or more stays put. A count cannot express that one of those creases is only half there. One option is to blend by the average sharpness of the creases at the vertex. I decide against it because it jumps: a full crease joined by a second one of almost 0 would average about one half, while the full crease alone gives the smooth rule.

Instead I keep the three greatest sharpness values at each vertex in descending order. The third is the weight of staying put, the second minus the third is the weight of the crease line, and one minus the second is the weight of the smooth rule. These weights sum to 1, and they change continuously as any crease fades to 0. With full creases only, exactly one of them is 1 and the others are 0, so the choice matches the count-based one.

Take the corner (1, 1, 1) of a cube with coordinates of plus and minus 1. Its valence is 3, its neighbours and face points sum to (2, 2, 2), and the smooth rule gives 5/9 in each coordinate. If the edges to (-1, 1, 1) and (1, -1, 1) have crease 0.5, the crease line gives (0.75, 0.75, 1), which is also what the present code returns. The blend lies halfway between the two, at about (0.653, 0.653, 0.778). With a third crease of 0.5 the present code leaves the corner at (1, 1, 1), whereas the new weights are one half smooth and one half staying put, which gives 7/9 in each coordinate.

Because one vertex can now need both the smooth and the crease position, `sum` can no longer serve both purposes. The smooth sum and the valence have to be gathered for every vertex, and the neighbours along the crease line go into a sum of their own. A side belongs there when its sharpness is at least the second greatest at the vertex. When the third value equals the second, more than two neighbours get in, and the same happens when there are fewer than two creases. In both cases the crease line has weight 0, so the extra terms do no harm.

Boundary vertices need their own treatment. At present the boundary rule applies only if no interior crease reaches the vertex, and otherwise the vertex stays where it is. I weight staying put by the greatest sharpness there and give the boundary rule the rest. A full crease running into the boundary still pins the vertex, and a half crease pins it halfway. The conditions `k == 2` and `n > 2` remain, so the corner of a single boundary face does not move.

Results for whole and negative creases should be identical, not merely close, because existing tests may compare points tightly. For finite coordinates, multiplying by 1 and adding a term multiplied by 0 leaves a double's value as it is, so I need no separate branch for the full cases. A crease that is not a number satisfies neither `crease > 0.0` nor `crease == 0.0`, so it maps to sharpness 1 and remains sharp as it is now, without spreading into the coordinates through the weight.

The clamp also changes what the caller receives. An edge given with crease 0.5 comes back with 0 after a step where it came back with -0.5 before. Any code that reads the sign of the returned crease as permanently sharp then sees the right thing. The edge number is appended as before, and an edge with a nonzero number is still emitted when its crease reaches 0, so faded edges do not drop out of the list.

The cost is small: three doubles and one more vector per vertex, plus a few multiplications. No signature changes, so the callers compile as they are. The comment on the decay has to describe the fractional case as well, since its example of 2 says nothing about values that do not reach 0 exactly.

Tests should pin the edge point and the returned crease for one step with 0.25 or 0.5, and the cube corner with two and with three half creases. A two-step case with 0.5 should show that the second step treats the edge as smooth, and one with 1.5 should show a full step followed by a half one. A full and a half crease meeting at one vertex would check the ordering of the weights. Creases of 1, 2 and -1 belong beside them, with the results they give today.

@@ -11,6 +11,9 @@
 #include "geometry/values/OdGeVector3d.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,22 @@
   // The cast turns a negative position into a huge one, so it reads as crease 0, as does an edge
   // whose crease entry is absent.
   return static_cast<unsigned>(position) < edges.creases.length() ? edges.creases[position] : 0.0;
+}
+
+// The weight of the sharp rule against the smooth one in the next step, from 0 to 1. A positive
+// crease below 1 is its own weight; a negative one is sharp, as is any from 1 up.
+double sharpnessOf(double crease) {
+  if (crease == 0.0)
+    return 0.0;
+  return crease > 0.0 && crease < 1.0 ? crease : 1.0;
+}
+
+// Enters a value into a vertex's three greatest ones, which stay in descending order.
+void addSharpness(std::array<double, 3>& sharpest, double sharpness) {
+  // The value that is displaced moves on to the next place, and the least one drops out.
+  for (double& kept : sharpest)
+    if (sharpness > kept)
+      std::swap(sharpness, kept);
 }
 
 HalfEdges oddbBuildHalfEdges(const OdArray<OdInt32>& list, const std::vector<Face>& faces,
@@ -152,20 +171,21 @@
   const int nV = static_cast<int>(vertices.length());
   const int nF = static_cast<int>(faces.size());
 
-  // Crease counts.
-  std::vector<int> creaseCount(nV, 0);
+  // The three sharpest creases of each vertex; 0 where there are fewer.
+  std::vector<std::array<double, 3>> sharpest(nV);
   const unsigned edgeCount = edges.vertexPairs.length() / 2;
   for (unsigned i = 0; i < edgeCount; ++i) {
     // Only interior edges with a nonzero crease count towards a vertex; boundary sides are tallied
     // apart, in boundaryCount.
-    if (creaseOf(edges, static_cast<int>(i)) == 0.0)
+    const double sharpness = sharpnessOf(creaseOf(edges, static_cast<int>(i)));
+    if (sharpness == 0.0)
       continue;
     const int a = edges.vertexPairs[2 * i];
     const int b = edges.vertexPairs[2 * i + 1];
     const int h = oddbFindHalfEdge(list, faces, 0, a, b);
     if (h >= 0 && table.twin[h] >= 0 && a >= 0 && a < nV && b >= 0 && b < nV) {
-      ++creaseCount[a];
-      ++creaseCount[b];
+      addSharpness(sharpest[a], sharpness);
+      addSharpness(sharpest[b], sharpness);
     }
   }
 
@@ -188,15 +208,18 @@
         continue;
       const OdGeVector3d a = vertices[list[h]].asVector();
       const OdGeVector3d b = vertices[list[nextInFace(face, h)]].asVector();
-      OdGePoint3d point;
       // A smooth interior edge averages its two ends and the two face points beside it. A crease
-      // or a boundary takes the plain midpoint, so the faces beside it do not pull it.
-      if (table.crease[h] == 0.0 && table.adjacentFace[h] >= 0)
-        point = OdGePoint3d::kOrigin +
-                (a + b + facePoints[f].asVector() + facePoints[table.adjacentFace[h]].asVector()) *
-                    0.25;
-      else
-        point = OdGePoint3d::kOrigin + (a + b) * 0.5;
+      // or a boundary takes the plain midpoint, so the faces beside it do not pull it. A crease
+      // below 1 lies between the two.
+      const OdGeVector3d midpoint = (a + b) * 0.5;
+      OdGePoint3d point = OdGePoint3d::kOrigin + midpoint;
+      if (table.adjacentFace[h] >= 0) {
+        const OdGeVector3d smooth =
+            (a + b + facePoints[f].asVector() + facePoints[table.adjacentFace[h]].asVector()) *
+            0.25;
+        const double sharpness = sharpnessOf(table.crease[h]);
+        point = OdGePoint3d::kOrigin + (smooth * (1.0 - sharpness) + midpoint * sharpness);
+      }
       edgePoint[h] = static_cast<int>(edgePoints.size());
       // Both halves share one point; a second one would split the surface along the edge.
       if (table.twin[h] >= 0)
@@ -207,24 +230,23 @@
 
   // Vertex points.
   std::vector<int> valence(nV, 0), boundaryCount(nV, 0);
-  std::vector<OdGeVector3d> sum(nV), boundarySum(nV);
+  std::vector<OdGeVector3d> sum(nV), creaseSum(nV), boundarySum(nV);
   for (int f = 0; f < nF; ++f) {
     const Face& face = faces[f];
     for (int h = face.first; h < face.first + face.count; ++h) {
       const int v = list[h];
       const int w = list[nextInFace(face, h)];
-      // With two creases the vertex follows the crease line, so only the neighbours along creases
-      // are summed.
-      if (creaseCount[v] == 2 && table.crease[h] != 0.0) {
-        sum[v] += vertices[w].asVector();
-      } else if (creaseCount[v] < 2) {
+      ++valence[v];
+      sum[v] += vertices[w].asVector() + facePoints[f].asVector();
+      // Valence counts outgoing sides, and a boundary edge that arrives at the vertex has none
+      // there, so it is added here.
+      if (table.adjacentFace[previousInFace(face, h)] < 0)
         ++valence[v];
-        sum[v] += vertices[w].asVector() + facePoints[f].asVector();
-        // Valence counts outgoing sides, and a boundary edge that arrives at the vertex has none
-        // there, so it is added here.
-        if (table.adjacentFace[previousInFace(face, h)] < 0)
-          ++valence[v];
-      }
+      // The crease line runs along the two sharpest creases. More neighbours get in when there
+      // are fewer than two creases or the third is as sharp as the second, but the crease line
+      // has weight 0 then.
+      if (sharpnessOf(table.crease[h]) >= sharpest[v][1])
+        creaseSum[v] += vertices[w].asVector();
       if (table.twin[h] == -1) {
         ++boundaryCount[v];
         ++boundaryCount[w];
@@ -236,20 +258,26 @@
   std::vector<OdGePoint3d> vertexPoints(nV);
   for (int v = 0; v < nV; ++v) {
     const OdGeVector3d V = vertices[v].asVector();
-    const int c = creaseCount[v];
+    const std::array<double, 3>& s = sharpest[v];
     const int k = boundaryCount[v];
     const double n = valence[v];
     OdGeVector3d moved = V;
     // In the smooth case the weights sum to 1: for n = 3 the vertex has 1/3 and its three
     // neighbours and three face points 1/9 each. On a crease or boundary line the vertex has 3/4
-    // and its two neighbours 1/8 each. A vertex that fits no case stays put, such as one with
-    // three creases or the corner of a single boundary face.
-    if (c <= 1 && k == 0 && n > 0)
-      moved = V * ((n - 2) / n) + sum[v] / (n * n);
-    else if (c == 2 && k == 0)
-      moved = V * 0.75 + sum[v] * 0.125;
-    else if (c == 0 && k == 2 && n > 2)
-      moved = V * 0.75 + boundarySum[v] * 0.125;
+    // and its two neighbours 1/8 each. A vertex that fits no case stays put, such as the corner of
+    // a single boundary face.
+    if (k == 0 && n > 0) {
+      // Two creases make a crease line and a third one holds the vertex in place, each as far as
+      // it is sharp: 1, 1, 0 gives the crease line alone, and 1, 0.5, 0 half of it and half of
+      // the smooth case.
+      const OdGeVector3d smooth = V * ((n - 2) / n) + sum[v] / (n * n);
+      const OdGeVector3d creased = V * 0.75 + creaseSum[v] * 0.125;
+      moved = smooth * (1.0 - s[1]) + creased * (s[1] - s[2]) + V * s[2];
+    } else if (k == 2 && n > 2) {
+      // On the boundary a single crease is enough to hold the vertex.
+      const OdGeVector3d onBoundary = V * 0.75 + boundarySum[v] * 0.125;
+      moved = onBoundary * (1.0 - s[0]) + V * s[0];
+    }
     vertexPoints[v] = OdGePoint3d::kOrigin + moved;
   }
 
@@ -267,13 +295,14 @@
 
   OdArray<OdInt32> quads;
   OdSubDEdgeData newEdges;
-  // A positive crease loses 1 with each step, so 2 is sharp for two steps and then smooth. A
-  // negative one is passed on unchanged and stays sharp.
+  // A positive crease loses 1 with each step, so 2 is sharp for two steps and then smooth, and 1.5
+  // is sharp for one step and half sharp for the next. It stops at 0, because a negative one is
+  // passed on unchanged and stays sharp.
   const auto addEdge = [&](int a, int b, int h) {
     const double crease = table.crease[h];
     newEdges.vertexPairs.append(a);
     newEdges.vertexPairs.append(b);
-    newEdges.creases.append(crease > 0.0 ? crease - 1.0 : crease);
+    newEdges.creases.append(crease > 0.0 ? std::max(crease - 1.0, 0.0) : crease);
     newEdges.numbers.append(table.edgeNumber[h]);
   };
   for (int i = 0; i < 4; ++i) {
